When the context's certificate store holds more than one certificate of the same issuer under the same key, for example a CA certificate and its renewal, the Certificate message carries whichever the store returns first, even if that one has expired and the other is in date. A peer can then reject a chain that we could have sent correctly. When completing the chain from the store, prefer an issuer certificate that is valid at the time the message is built. If none is in date, or the time cannot be read, keep sending the one sent today.

The weakness is in how `store_issuer` chooses among the certificates that its search returns. The loop takes the first candidate that is not the same DER as `cert` and whose key verifies the signature on `cert`. The loop condition `found == nullptr` then ends the walk. Nothing in that choice reads a validity period, so the order of the store decides which certificate goes out.

That matters when a CA renews its certificate and keeps its key. The old and the new certificate carry the same subject name and probably the same key identifier, so one search returns both. Both keys are the same key, so both pass `signed_by`. The signature check separates a CA's old key from its new key, but it cannot separate two certificates for one key. An operator who adds the renewal to a store that still holds the old certificate therefore keeps sending the old one if the store returns it first.

Take an issuer with two certificates in the store under one key. The first returned is valid from 200101000000Z to 250101000000Z, the second from 240601000000Z to 340601000000Z, and the message is built on 1 March 2026. Today the first candidate verifies, `found` is set, the walk stops, and the expired certificate is sent. With the new rule the first candidate is kept as a fallback, the walk goes on, and the second one is in date and verifies. It replaces the fallback, so the certificate valid until 2034 is sent.

If the store returns the same two in the opposite order, the first candidate is in date and verifies, so the walk ends there. This is the result that the present loop gives too. The rule I want is therefore a preference: the first verifying candidate that is in date wins, and failing that the first verifying candidate does. Expiry must not become a reason to send no issuer at all, because a peer may still accept such a chain, and a shorter message would be a regression.

I considered taking the candidate with the latest notAfter instead, which would need no clock. It would pick a certificate that is not valid yet over one that is valid now, and it would change the choice between two certificates that are both in date. The store's order is the operator's order, and I only want to override it when it leads to a certificate outside its validity period.

The tools for this are already within reach. The typed information ids `R_CERT_INFO_NOT_BEFORE` and `R_CERT_INFO_NOT_AFTER` give the time text with type 23 or 24, and the TLS library's time method names the same numbers `SSL_TIME_FMT_UTCTIME` and `SSL_TIME_FMT_GENERALIZEDTIME`. I can therefore pass the type on as the format and leave the parsing to `from_text`, with no date parser of my own. I assume that `from_text` returns 0 on success, as the neighbouring time calls do. That still has to be checked, because a different convention would make every certificate look out of date.

For the comparison I use `ssl_time_compare`, whose contract is stated: -1, 0 or 1 as the first time is before, at or after the second. Both ends of the period count as valid, so the test is that notBefore is not after the moment and the moment is not after notAfter. The clock value has nanoseconds, while the certificate times are whole seconds. At 0.4 seconds past a notAfter of 250101000000Z the raw comparison would say expired, although that second is still included. Setting the nanoseconds of the moment to zero makes the comparison give 0, and the certificate counts as in date.

I read the clock once in `own_chain` and pass the result down. Reading it again for each issuer could judge two levels of one chain by different times, and it would repeat an allocation for no gain. Only the store search needs it, so when `complete` is false the clock is not read. The record comes from the default memory, which `ssl_time_now` uses for a null memory object, so the connection's own memory sees no additional allocation. I copy the value and free the record straight away.

A missing time method or a failed clock read must not fail the handshake, since the time only improves a choice that works without it. In that case I let `in_date` answer true for every candidate. The first one that verifies then ends the walk, which is exactly what the present loop does. A certificate whose times cannot be read is a different case: the clock works but the period is unknown, so it counts as not in date and can still serve as the fallback.

Reference counting needs care, because `found` can now be replaced. Each candidate from `R_STORE_search_get` comes with a reference. A rejected candidate is released at once, an accepted one moves into `found`, and the fallback it displaces is released first. On the first acceptance `found` is null. The existing code already passes a null to `R_CERT_delete` when the climb in `own_chain` ends without a next issuer, so this needs no special branch.

The additional cost is small. If the first verifying candidate is in date, the walk is as short as before. If it is not, the rest of the matches are visited until one in date verifies, and once a fallback is held I skip any candidate that is out of date before verifying its signature, since it could not win anyway. A further signature check is therefore spent only on a certificate that could actually be sent.

The choice also affects what follows above it. Two certificates for one key may have different issuers, for instance a self-signed root and a cross-signed version of it. The climb continues from whichever was picked, because `next` becomes `x` and goes through the same steps. So if the root has expired and the cross-signed certificate is in date, the message continues towards the other root. The limit on the number of certificates still bounds the loop, and I leave the handling of self-signed certificates alone.

With the fallback and the early stop, the walk has enough rules of its own that I would put it in a separate function, `pick_issuer`. `store_issuer` then keeps the job of setting up the search and ending it. The search must still be ended and freed after the walk on every path, and having one call between the criteria and `R_STORE_search_end` keeps that easy to see. The comments that describe the message and the climb need a mention of the preference as well.

Tests should use one CA key with an expired and a current certificate, added to the store in both orders, and expect the current one each time. A store with only the expired certificate should still give a message that contains it, and so should a store where both are expired, with the first returned being the one sent. A certificate that is not yet valid placed before a current one covers the notBefore side. It is also worth keeping a case with two CA certificates of the same name but different keys, where the one in date does not verify and must not be chosen.

@@ -1,7 +1,9 @@
 // The Certificate message a connection sends about itself: its certificate,
 // then (when the connection has no extra chain of its own) the issuers found
 // in the context's certificate store up to a self-signed one, then the
-// connection's and the context's extra chain certificates.
+// connection's and the context's extra chain certificates. Where the store
+// holds several certificates of one issuer under the same key, the first one
+// in date is sent, or the first one when none is.
 
 #include "source/tlsk/ssl/ssl_both.h"
 
@@ -23,7 +25,8 @@
 // connection's memory. Room for the header is reserved first, each certificate is appended as a
 // three-byte length and its DER, and the header is filled in once the total is known. own_chain
 // climbs from the own certificate through the store, accepting an issuer only if its key verifies
-// the signature below it. The climb ends at a self-signed certificate, at an issuer that is not
+// the signature below it and preferring one in date among those that do. The validity of the own
+// certificate is not looked at. The climb ends at a self-signed certificate, at an issuer that is not
 // found, or at the limit.
 constexpr size_t kHeader = 7;  // message header and the list length
 constexpr int kReasonEncode = 1301;
@@ -69,14 +72,94 @@
     return signed_by(cert, cert) ? 1 : 0;
 }
 
+// The time a message is built, read once so that all its issuers are judged alike.
+struct Moment {
+    const R_SSL_TIME_METHOD *method;  // null when the time cannot be read
+    R_SSL_TIME now;                   // in whole seconds
+};
+
+Moment read_moment()
+{
+    Moment at{};
+    const R_SSL_TIME_METHOD *method = ssl_time_method();
+    if (method == nullptr || method->from_text == nullptr)
+        return at;
+    // The record is needed only for a moment, so it comes from the default memory and not from the
+    // connection's.
+    R_SSL_TIME *now = ssl_time_now(nullptr);
+    if (now == nullptr)
+        return at;
+    at.method = method;
+    at.now.value = now->value;
+    // Certificate times are whole seconds and notAfter is still valid itself: a fraction of that
+    // second must not count as past it.
+    at.now.value.nanoseconds = 0;
+    ssl_time_free(now);
+    return at;
+}
+
+// Reads notBefore or notAfter (id) with the time method of at, which must not be null.
+bool cert_time(const Moment &at, R_CERT *cert, int id, R_SSL_TIME *out)
+{
+    *out = R_SSL_TIME{};
+    R_CERT_INFO_TYPED text;
+    if (!typed(cert, id, &text))
+        return false;
+    // The types of the two time texts are also the numbers of their formats.
+    if (text.type != SSL_TIME_FMT_UTCTIME && text.type != SSL_TIME_FMT_GENERALIZEDTIME)
+        return false;
+    return at.method->from_text(&out->value, text.type, text.data, text.len) == R_ERROR_NONE;
+}
+
+// Whether the validity period of cert covers the moment, both ends included. A period that cannot
+// be read does not. When the time itself is unknown every certificate passes, so that the choice
+// falls on the first one.
+bool in_date(const Moment &at, R_CERT *cert)
+{
+    if (at.method == nullptr)
+        return true;
+    R_SSL_TIME from, to;
+    return cert_time(at, cert, R_CERT_INFO_NOT_BEFORE, &from) && cert_time(at, cert, R_CERT_INFO_NOT_AFTER, &to) &&
+           ssl_time_compare(&from, &at.now) <= 0 && ssl_time_compare(&at.now, &to) <= 0;
+}
+
 // The keyIdentifier of the certificate's authorityKeyIdentifier; false without one.
 bool authority_key_id(R_CERT *cert, const unsigned char **id, size_t *len)
 {
     return r_vfy_cert_aki(cert, id, len) == R_ERROR_NONE && *len > 0;
 }
 
-// The issuer of cert in the store (a reference of the caller's), or null.
-R_CERT *store_issuer(R_CERT_STORE_CTX *store, R_CERT *cert)
+// Walks the matches of a search for the issuer of cert: the first in date whose key verifies cert,
+// else the first whose key does (a reference of the caller's), or null. The caller ends the search.
+R_CERT *pick_issuer(R_STORE_SEARCH *search, int kind, const R_STORE_CRITERIA *criteria, R_CERT *cert,
+                    const Moment &at)
+{
+    R_CERT *found = nullptr;
+    bool settled = false;
+    // Several certificates can share a name. After a CA changed its key the signature decides; after
+    // it renewed its certificate under the same key both verify, and the validity period decides.
+    for (int st = R_STORE_search_first(search, kind, criteria); st == R_ERROR_NONE && !settled;
+         st = R_STORE_search_next(search)) {
+        R_CERT *candidate = nullptr;
+        if (R_STORE_search_get(search, &candidate, nullptr) != R_ERROR_NONE || candidate == nullptr)
+            continue;
+        const bool valid_now = in_date(at, candidate);
+        // Once a fallback is held, another certificate out of date cannot win and its signature
+        // check is saved. A key of the wrong type fails the signature check as well.
+        if ((found != nullptr && !valid_now) || same_der(candidate, cert) || !signed_by(cert, candidate)) {
+            R_CERT_delete(candidate);
+            continue;
+        }
+        // The candidate's reference moves to found; a fallback held until now is released.
+        R_CERT_delete(found);
+        found = candidate;
+        settled = valid_now;
+    }
+    return found;
+}
+
+// The issuer of cert in the store, preferably one in date (a reference of the caller's), or null.
+R_CERT *store_issuer(R_CERT_STORE_CTX *store, R_CERT *cert, const Moment &at)
 {
     R_STORE_SEARCH *search = nullptr;
     if (R_STORE_search_new(store, nullptr, &search) != R_ERROR_NONE)
@@ -99,21 +182,7 @@
         R_STORE_search_free(&search);
         return nullptr;
     }
-    R_CERT *found = nullptr;
-    // Several certificates can share a name, for example after a CA changed its key, so the
-    // signature decides. A candidate's reference is either kept in found, for the caller to
-    // release, or dropped at once.
-    for (int st = R_STORE_search_first(search, kind, &c); st == R_ERROR_NONE && found == nullptr;
-         st = R_STORE_search_next(search)) {
-        R_CERT *candidate = nullptr;
-        if (R_STORE_search_get(search, &candidate, nullptr) != R_ERROR_NONE || candidate == nullptr)
-            continue;
-        // A key of the wrong type fails the signature check as well.
-        if (!same_der(candidate, cert) && signed_by(cert, candidate))
-            found = candidate;
-        else
-            R_CERT_delete(candidate);
-    }
+    R_CERT *found = pick_issuer(search, kind, &c, cert, at);
     R_STORE_search_end(search);
     R_STORE_search_free(&search);
     return found;
@@ -146,6 +215,9 @@
     // appended here.
     const bool complete = store != nullptr && s->extra_certs == nullptr;
     const bool omit_self_signed = s->s3 != nullptr && (s->s3->flags & SSL3_FLAGS_KEPT) != 0;
+    // Only the search for issuers needs the time. Failing to read it is no error: the first issuer
+    // that verifies is then taken.
+    const Moment at = complete ? read_moment() : Moment{};
     // The loop releases each certificate it has handled, the first included. This extra reference
     // keeps the caller's one valid.
     if (R_CERT_ctrl(cert, R_CERT_CTRL_ADD_REF, nullptr) != R_ERROR_NONE)
@@ -174,7 +246,7 @@
             break;
         }
         // The search reads x, so the issuer must be found before x is released.
-        R_CERT *next = complete && self == 0 ? store_issuer(store, x) : nullptr;
+        R_CERT *next = complete && self == 0 ? store_issuer(store, x, at) : nullptr;
         R_CERT_delete(x);
         x = next;
     }
